CloseLine and NewLine write out the same box handling by hand. Giving back a dropped box's property records and then deleting it appears six times, three of them under an identical null check on the split line. Setting a non-negative width, appending a box to its parent and placing it appears three times. A new early return in NewLine can easily miss a step and leak a box or its records. Please have each sequence stated once in this file and used wherever it is needed now, with layout results and return values unchanged.

Two short sequences carry most of the box bookkeeping here, and both are copied rather than shared. The first gets rid of an unfinished box: LayoutBox::ReleaseSubtreeProperties is called on it, and then it is deleted. The second puts a box into a parent: SetWidth with a value clamped at 0, then Into, then PlaceAfterPrevious(false). CloseLine uses the first sequence once, while NewLine uses it five times and the second sequence three times.

The weak spot is splitLine. From the moment SplitAt hands it over until it goes into the container, NewLine is its only owner, so each return in between has to dispose of it. Three returns do so: no block is found, a compact block is reset with ResetToBlock, and BreakPage leaves a record stopped. Each of them carries the same four-line block with a null check. Someone who adds a fourth return has to remember the check, the release and the delete, in that order. Forgetting the release is the quiet mistake, because the code still compiles and the box is still deleted.

I add two small functions to the anonymous namespace. DiscardBox accepts null, releases the subtree's property records and deletes the box. PutInto takes the box, the parent and a width, clamps the width at 0, appends the box and places it. Both use only public LayoutBox members, so the header needs no new declaration. Accepting null in DiscardBox is what shrinks the three splitLine exits to one line each. The other three callers pass a box that they have already used, so the check never fires for them.

One alternative is to hold splitLine in a std::unique_ptr with a custom deleter. That would cover future returns automatically, but ownership moves to the container halfway through NewLine, so a release() call would be needed at exactly the right point. It would also do nothing for the line dropped in CloseLine or for the first-line part, which are linked boxes until shortly before they are deleted. Plain functions fit the raw-pointer style of this code and serve all six places.

I also considered calling Unlink inside DiscardBox, since CloseLine and the first-line case both call it just before the release. I leave it with the callers. The split line has not been put into a container at those early returns, and I would have to check that Unlink is harmless on such a box. The comment on DiscardBox therefore says that unlinking is the caller's job.

Order matters in two places. In the loop over the open boxes of a split line, the parent is read first, the box is unlinked, and only then is parent->GetFreeWidth() asked. Passing that call as the argument of PutInto keeps it after the Unlink and before the Into, as it is now. After a page break, container is likewise reassigned to block->box before its free width is read, and that also stays so.

Two inputs show that the results match. If width has come down to -5 when a split line is placed, the present lines call SetWidth(0) through std::max, and PutInto(splitLine, container, width) does the same clamp and also sets 0. If no block is found and splitLine is null, the present code skips the inner block and returns result; with the new lines DiscardBox(nullptr) returns at once and result is returned as before. With a non-null splitLine, both versions release the records first and then delete the box.

The text layout branches on NewLine's return value, so none of the returns may change, and none does. A test should pin down the paths that discard or place a box: a split line when the page break stops the record, a compact block that needs a second line, and a line moved to the next page because floats reach past the page bottom. The useful checks are the resulting box positions and widths, and that no property records remain outstanding after a stopped layout. Existing layout expectations should hold without adjustment.

@@ -63,6 +63,24 @@
     if (end == text)
         return fallback;
     return static_cast<int>(std::clamp<long>(value, INT32_MIN + 1, INT32_MAX - 1));
+}
+
+// Deletes an unfinished box with its subtree, its property records handed back first; nothing
+// for null. A box that is still in a parent's list is unlinked by the caller.
+void DiscardBox(LayoutBox* box)
+{
+    if (!box)
+        return;
+    LayoutBox::ReleaseSubtreeProperties(box);
+    delete box;
+}
+
+// Appends the box to the parent, `width` wide (at least 0), and places it after the box before it.
+void PutInto(LayoutBox* box, LayoutBox* parent, int width)
+{
+    box->SetWidth(std::max(width, 0));
+    box->Into(parent);
+    box->PlaceAfterPrevious(false);
 }
 
 }  // namespace
@@ -118,8 +136,7 @@
     if (empty) {
         // Nothing refers to an empty line once its owner forgets it.
         line->Unlink();
-        LayoutBox::ReleaseSubtreeProperties(line);
-        delete line;
+        DiscardBox(line);
         if (owner->lineBox == line)
             owner->lineBox = nullptr;
         return result;
@@ -209,18 +226,12 @@
     while (block && (block->hidden || !block->box || block->box->GetType() != LayoutBox::KindBlock))
         block = block->Parent();
     if (!block) {
-        if (splitLine) {
-            LayoutBox::ReleaseSubtreeProperties(splitLine);
-            delete splitLine;
-        }
+        DiscardBox(splitLine);
         return result;
     }
     // A compact element whose content needs a second line is laid out as a block after all.
     if (block->style.display == kDisplayCompact && block->box->IsOutOfFlow() && block->box->GetFirstChildBox()) {
-        if (splitLine) {
-            LayoutBox::ReleaseSubtreeProperties(splitLine);
-            delete splitLine;
-        }
+        DiscardBox(splitLine);
         block->ResetToBlock();
         return result;
     }
@@ -234,10 +245,7 @@
         if (bottom + block->lineHeight > info.pageBottom) {
             block->BreakPage(info, block->style.page, true, false);
             if (block->stopped || stopped) {
-                if (splitLine) {
-                    LayoutBox::ReleaseSubtreeProperties(splitLine);
-                    delete splitLine;
-                }
+                DiscardBox(splitLine);
                 return result;
             }
         }
@@ -254,9 +262,7 @@
     }
     LayoutBox* line = nullptr;
     if (splitLine) {
-        splitLine->SetWidth(std::max(width, 0));
-        splitLine->Into(container);
-        splitLine->PlaceAfterPrevious(false);
+        PutInto(splitLine, container, width);
         line = splitLine;
         // The first line's element does not go on into the next line: its part of the split
         // gives its boxes to the line.
@@ -269,8 +275,7 @@
                 c->SetY(c->GetY() + first->GetY());
             }
             first->Unlink();
-            LayoutBox::ReleaseSubtreeProperties(first);
-            delete first;
+            DiscardBox(first);
             // It was as tall as the first line's style made it.
             line->SetHeight(block->lineHeight);
         }
@@ -303,15 +308,12 @@
             block->lineBox = nullptr;
             block->BreakPage(info, block->style.page, true, false);
             if (block->stopped || stopped || !block->box) {
-                LayoutBox::ReleaseSubtreeProperties(line);
-                delete line;
+                DiscardBox(line);
                 return result;
             }
             floatClearance = -1;
             container = block->box;
-            line->SetWidth(std::max(container->GetFreeWidth(), 0));
-            line->Into(container);
-            line->PlaceAfterPrevious(false);
+            PutInto(line, container, container->GetFreeWidth());
             block->lineBox = line;
         }
         if (floatClearance >= 0 && floatClearance > y) {
@@ -332,9 +334,7 @@
     for (LayoutBox* c = line->GetLastChildBox(); c && !c->IsClosed(); c = c->GetLastChildBox()) {
         LayoutBox* parent = c->GetParentBox();
         c->Unlink();
-        c->SetWidth(std::max(parent->GetFreeWidth(), 0));
-        c->Into(parent);
-        c->PlaceAfterPrevious(false);
+        PutInto(c, parent, parent->GetFreeWidth());
     }
     if (block->stateFlags & kMarkerPending)
         block->PlaceListMarker(line, &info);
